The MPF tests check where the gain map is found only for little-endian segments. JPEG files may also carry big-endian ones. Cover that byte order too: a valid gain map must be located correctly, and one running past the data must be refused.

The case `secondPastTheEnd` builds its segment with `mpfSegment(kTwoPictures, ...)` and passes no byte order, so it probably uses the helper's little-endian default. It shows that a gain map of 5000 bytes is refused in a 98-byte file, but it says nothing about the same numbers stored high byte first. A parser that accepts the MM mark and then reads an MP entry in the wrong order would not be caught by this case.

I want both outcomes covered, because a refusal alone can happen for the wrong reason. For the successful one I start from a complete `GainmapLayout::Writers` file and overwrite its MPF segment with a big-endian one. This keeps the XMP and both pictures intact, whereas a file assembled by hand would need its own XMP. The overwrite relies on the fixture's segment having the written size, `kMpfSegmentSize`, which is probably so because this layout follows the writers. The test asserts that the replacement has that size, so nothing after it moves.

Two details need care. The version field consists of four single bytes, so its packed value must differ between the orders: 0x30313030 written high byte first gives the text 0100. A separate entry list therefore fits better than reusing `kTwoPictures`. The stored picture offset counts from the TIFF header, 8 bytes after the segment's marker, so the test stores `primarySize - (at + 8)` and expects `primarySize` back.

For the refusal, the second picture has size 5000 and offset 100. The offset is stored as 00 00 00 64, which a low-byte-first read would turn into 1677721600. Read correctly, it becomes file position 110, so the new case expects the same message as `secondPastTheEnd`: `gainmapOffset(110), gainmapSize(5000), bufferSize(98)`. Matching the exact text pins the decoded numbers as well as the refusal. The parser should already handle this order, since `TolvaJpegUtils::getIntValue` takes a `JpegByteOrder`, so I expect no library change.

@@ -162,6 +162,28 @@
     }
 }
 
+// The two pictures for a segment marked MM; the version is packed so that its bytes still read 0100.
+const std::vector<IfdEntry> kTwoPicturesBigEndian = {
+        {0xB000, 7, 4, 0x30313030}, {0xB001, 4, 1, 2}, {0xB002, 7, 32, 50}};
+
+TEST(TolvaJpegMpf, FindsTheGainmapPictureThroughABigEndianSegment) {
+    stilltest::GainmapJpeg g = stilltest::makeGainmapJpeg(64, 48, 16, 12, stilltest::GainmapLayout::Writers);
+    sp<TolvaJpegMpf> mpf = new TolvaJpegMpf();
+    const int at = mpf->findOffset(g.file.data(), int(g.file.size()));
+    ASSERT_GE(at, 0);
+    // The stored offset counts from the TIFF header, 8 bytes after the segment's marker.
+    const uint32_t stored = uint32_t(g.primarySize - (at + 8));
+    const Bytes segment = mpfSegment(kTwoPicturesBigEndian,
+                                     {{0x30000, uint32_t(g.primarySize), 0}, {0, uint32_t(g.gainmapSize), stored}}, false);
+    // It replaces the written segment in place, so nothing behind it moves.
+    ASSERT_EQ(size_t(kMpfSegmentSize), segment.size());
+    std::memcpy(&g.file[size_t(at)], segment.data(), segment.size());
+    int offset = 0, size = 0;
+    ASSERT_TRUE(findGainmap(g.file, &offset, &size));
+    EXPECT_EQ(g.primarySize, offset);
+    EXPECT_EQ(g.gainmapSize, size);
+}
+
 struct MpfEdge {
     const char* name;
     Bytes file;
@@ -202,6 +224,9 @@
                         "can not match entry count value (32:0)"},
                 MpfEdge{"secondPastTheEnd",
                         jpegWith({mpfSegment(kTwoPictures, {{0x30000, 100, 0}, {0, 5000, 100}})}),
+                        "gainmapOffset(110), gainmapSize(5000), bufferSize(98)"},
+                MpfEdge{"secondPastTheEndBigEndian",
+                        jpegWith({mpfSegment(kTwoPicturesBigEndian, {{0x30000, 100, 0}, {0, 5000, 100}}, false)}),
                         "gainmapOffset(110), gainmapSize(5000), bufferSize(98)"},
                 MpfEdge{"offsetNear4GiB",
                         jpegWith({mpfSegment(kTwoPictures, {{0x30000, 100, 0}, {0, 16, 0xFFFFFFF0u}})}), nullptr},
